When a string contains even one character that needs escaping, the rest of it is checked byte by byte, however long it is. Long plain stretches after an escape should be scanned as quickly as a string without escapes, with the JSON text unchanged.

append_json_string calls plain_prefix once, and that helper checks 8 bytes at a time. If the prefix covers the whole string, the text goes out in one append. Otherwise the for loop starts at the first byte that needs an escape and calls needs_escape on every byte from there to the end. One early newline or quote therefore loses the word scan for everything behind it. Notice messages and the buffer_ text in the reports go through this function, and such text can probably hold a quote or a line break well before its end.

The helper already answers the question the loop keeps asking, namely how far the next plain span reaches. I call it again after each escape: append the plain span, stop if it reaches the end, otherwise escape the byte that ended it and drop both from the front of s. A string without escapes still takes one scan and one append, so the separate early return and the run index are no longer needed. A second word loop inside append_json_string would also work, but it would duplicate plain_prefix.

Take a newline followed by 8000 plain letters. Today the prefix is 0 and needs_escape runs on all 8001 bytes in the loop. With the new loop, the second call covers the 8000 letters in 1000 words. For ab"cd both versions give "ab\"cd", with the spans ab and cd copied on either side of the escape.

The cost moves to text dense with escapes, where each escape now brings another call and usually a word test that fails immediately. The work stays linear, because each call starts just after the previous escape, and I accept that for the gain on long spans. A test should pin the output for an empty string, an escape as the first and as the last byte, adjacent escapes, spans of 7, 8 and 9 bytes between escapes, and bytes of 0x80 and above after an escape.

@@ -65,7 +65,8 @@
   return (below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) != 0;
 }
 
-// Length of the prefix of s that needs no escape, 8 bytes at a time.
+// Length of the prefix of s that needs no escape, 8 bytes at a time. append_json_string calls it
+// again after every escape, so the text behind an escape is scanned by words too.
 std::size_t plain_prefix(std::string_view s) {
   std::size_t i = 0;
   for (std::uint64_t w; i + sizeof w <= s.size(); i += sizeof w) {
@@ -81,24 +82,15 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  // run marks the start of the span not yet copied, so the plain prefix goes out together with the
-  // first span.
-  std::size_t run = 0;
+  // Each round copies one plain span and escapes the byte that ended it; s is what remains.
   // Most texts need no escape at all: one scan, one copy.
-  const std::size_t plain = plain_prefix(s);
-  if (plain == s.size()) {
-    out.append(s);
-    out += '"';
-    return;
-  }
-  for (std::size_t i = plain; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
-    out.append(s.data() + run, i - run);
-    append_escape(out, c);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+  for (;;) {
+    const std::size_t plain = plain_prefix(s);
+    out.append(s.substr(0, plain));
+    if (plain == s.size()) break;
+    append_escape(out, static_cast<unsigned char>(s[plain]));
+    s.remove_prefix(plain + 1);
+  }
   out += '"';
 }
 
